The header list allows the same name on several lines, as an HTTP answer with two Set-Cookie lines needs, and it finds lines by the beginning of their name. The tests never put one name on two lines, and they never read a value when a longer name with the same beginning stands in front. A change that dropped, merged or overwrote the later line would go unnoticed.

Please cover repeated names when replacing, when reading values and when converting to and from text. Also cover reading with names that begin alike. The list's behaviour stays as it is.

THttpHeader is a plain string list with lookups by name prefix, and its declared contract says that duplicates are allowed. GetHeaderIndex returns the first line that begins with the given name, and both GetHeaderValue by name and AddHeader are described in terms of the first line found. The word "first" only matters when more than one line matches, and that is the situation the tests leave out. The need is therefore for sharper cases, with no change to the class.

The replacing checks show the gap well. They end with the list "Content-Type: a", "content-type: b", where the two names differ in case and so count as different names. An AddHeader that overwrote every matching line, or that deleted the later matches, would still produce this list. With "Set-Cookie: a=1", "Host: x", "Set-Cookie: b=2" in the list, adding Set-Cookie with "c=3" has to return 0 and leave "Set-Cookie: b=2" at index 2. Either faulty version fails on that input.

The prefix rule also has a direction worth pinning there. A line matches when it begins with the requested name, so a longer name must not match a shorter line. Adding Set-Cookie2 to the same list should return 3, because none of the three lines begins with Set-Cookie2. A comparison of the names before the colon done the wrong way round would overwrite index 0 instead. One comparison of the final list covers both calls, and the two returned indexes tell which call went wrong.

For reading, I want a separate test that fills the list through SetText with a small answer, since that is how such lines would probably arrive in practice. Content-Type-Options stands at index 1 and Content-Type at index 2. Asking for "Content-Type" gives index 1 and the value "nosniff", while asking for "Content-Type:" gives index 2 and "text/xml". The first result looks surprising, but it follows from the documented rule that no separator is implied. Stating both results side by side shows why a caller may want to pass the colon.

The same answer carries two Set-Cookie lines at indexes 3 and 4. The lookup by name must give "a=1; Path=/", and the second value, "b=2", is reached through GetHeaderValue(4). After the line at index 3 is removed, the lookup by name must give "b=2", which confirms that the search works on the lines as they stand now. I assert the size of five before any of this, so that a fault in splitting the text stops the test there and does not appear as several wrong lookups.

The text conversion needs its own case, because a lookup that takes the first match cannot tell whether later lines were merged or reordered. The present checks there end with "A: 1", an empty line and "B: 2", and then with an empty list, so no line occurs twice. I use two Set-Cookie lines with different values and two identical "Via: x" lines, interleaved. A SetText that removed duplicates would return three lines for this input where four are expected, and one that grouped equal names would change the order. Because the input uses CR LF after every line, Text must return exactly the same string.

I considered building the lists with AddHeader throughout, but it cannot create a repeated name, since its second call replaces the first line. That is why the replacing case uses append and the other two use SetText. I also leave out an answer whose text ends in a blank line: what SetText keeps there is a separate question from repeated names, and mixing it in would blur what a failure means.

The comment at the top of the file describes how the lists are filled and what is checked, so it should also say that repeated names are covered. Nothing else has to follow, because the checks rely only on the documented behaviour of the list and on ordinary string list operations such as removeAt.

@@ -1,7 +1,8 @@
 /*
  * Checks the header list against literal lines: adding and replacing, reading values, and the
  * conversion to and from text. Some tests fill the list with append or insert, which bypass
- * AddHeader's search and so can hold lines it would not build.
+ * AddHeader's search and so can hold lines it would not build. Names that stand on several lines
+ * are checked for replacing, for reading and for the conversion.
  */
 #include "fiscal/net/http_header.h"
 
@@ -24,6 +25,16 @@
     EXPECT_EQ(h.AddHeader(QStringLiteral("Content-Type"), QStringLiteral("a")), 0);
     EXPECT_EQ(h.AddHeader(QStringLiteral("content-type"), QStringLiteral("b")), 1);
     EXPECT_EQ(h, QStringList({"Content-Type: a", "content-type: b"}));
+
+    // A repeated name: the first line is replaced and the later one stays as it is.
+    h.clear();
+    h.append(QStringLiteral("Set-Cookie: a=1"));
+    h.append(QStringLiteral("Host: x"));
+    h.append(QStringLiteral("Set-Cookie: b=2"));
+    EXPECT_EQ(h.AddHeader(QStringLiteral("Set-Cookie"), QStringLiteral("c=3")), 0);
+    // No line begins with the longer name, so it gets a line of its own.
+    EXPECT_EQ(h.AddHeader(QStringLiteral("Set-Cookie2"), QStringLiteral("d=4")), 3);
+    EXPECT_EQ(h, QStringList({"Set-Cookie: c=3", "Host: x", "Set-Cookie: b=2", "Set-Cookie2: d=4"}));
 }
 
 TEST(HttpHeader, GetHeaderValueTrimsTheTextAfterTheFirstColon)
@@ -49,6 +60,28 @@
     EXPECT_EQ(h.GetHeaderIndex(QString()), -1);
 }
 
+TEST(HttpHeader, LookupsTakeTheFirstOfSeveralMatchingLines)
+{
+    THttpHeader h;
+    h.SetText(QStringLiteral("HTTP/1.1 200 OK\r\n"
+                             "Content-Type-Options: nosniff\r\n"
+                             "Content-Type: text/xml\r\n"
+                             "Set-Cookie: a=1; Path=/\r\n"
+                             "Set-Cookie: b=2\r\n"));
+    ASSERT_EQ(h.size(), 5);
+    // Without a colon the name also fits the longer one in front; with it, only its own line.
+    EXPECT_EQ(h.GetHeaderIndex(QStringLiteral("Content-Type")), 1);
+    EXPECT_EQ(h.GetHeaderValue(QStringLiteral("Content-Type")), QStringLiteral("nosniff"));
+    EXPECT_EQ(h.GetHeaderIndex(QStringLiteral("Content-Type:")), 2);
+    EXPECT_EQ(h.GetHeaderValue(QStringLiteral("Content-Type:")), QStringLiteral("text/xml"));
+    // The later line of a repeated name is read by its index, or by name once the first is gone.
+    EXPECT_EQ(h.GetHeaderIndex(QStringLiteral("Set-Cookie")), 3);
+    EXPECT_EQ(h.GetHeaderValue(QStringLiteral("Set-Cookie")), QStringLiteral("a=1; Path=/"));
+    EXPECT_EQ(h.GetHeaderValue(4), QStringLiteral("b=2"));
+    h.removeAt(3);
+    EXPECT_EQ(h.GetHeaderValue(QStringLiteral("Set-Cookie")), QStringLiteral("b=2"));
+}
+
 TEST(HttpHeader, TextJoinsAndSplitsLines)
 {
     THttpHeader h;
@@ -65,4 +98,10 @@
     EXPECT_EQ(h, QStringList({"A: 1", "", "B: 2"}));
     h.SetText(QString());
     EXPECT_TRUE(h.isEmpty());
+    // Repeated names, and even equal lines, keep their number and order both ways.
+    const QString repeated =
+        QStringLiteral("Set-Cookie: a=1\r\nVia: x\r\nSet-Cookie: b=2\r\nVia: x\r\n");
+    h.SetText(repeated);
+    EXPECT_EQ(h, QStringList({"Set-Cookie: a=1", "Via: x", "Set-Cookie: b=2", "Via: x"}));
+    EXPECT_EQ(h.Text(), repeated);
 }
